When dpkg's audit finds many unfinished packages, as after an interrupted upgrade, the repair reason names every one of them and becomes too long to read. It should name the first ten and show how many more there are. Shorter lists should read as they do today.

After a non-empty audit, `reason` is built from the `auditedPackages(findings)` result by joining all the names with "、". Nothing bounds that join. An interrupted upgrade can leave dozens of packages unpacked but not configured, and each of them then ends up in the text passed to `setState`. The pages receive that text through `json()`, so the one sentence that should explain why a repair is needed turns into a wall of names.

I keep `auditedPackages` returning the full list and shorten only when the text is put together, because the number of unnamed packages has to come from the complete list. Cutting inside the parser would lose that number. The existing fallback, `firstLines(findings, 2)`, is already short, so it stays for output in which no package name is recognised. The remainder is written as " … (+N)" rather than as a Chinese phrase. The surrounding sentence goes through `tr`, and a new phrase would need its own translation before it read properly in another language, whereas a number with a plus sign needs none.

With twelve names p1 to p12, the present code puts all twelve into the reason. The new code gives p1 to p10 joined by "、", followed by " … (+2)". With exactly ten names, `hidden` is 0 and the plain join is returned, so the text is identical to today's; the same holds for a single name. With eleven, ten are shown and the suffix is " … (+1)". The full list is still there for anyone who runs the audit by hand.

One side effect is that two audits that differ only in names after the tenth, with the same total, now produce the same reason. I accept that, since the displayed text would not differ either, while a changed total still changes the reason. A test should feed an audit with ten indented names and one with twelve, then check that the first reason has no suffix and that the second omits the eleventh name and ends in "(+2)".

@@ -53,6 +53,21 @@
             names << name;
     }
     return names;
+}
+
+// The most package names the reason spells out; an interrupted upgrade can leave dozens.
+const int kMaxNamedPackages = 10;
+
+// The package names as the reason shows them: the first ones, then how many more there are.
+QString namedPackages(const QStringList &packages)
+{
+    const QString separator = QStringLiteral("、");
+    const int hidden = int(packages.size()) - kMaxNamedPackages;
+    if (hidden <= 0)
+        return packages.join(separator);
+    // The count is written without words, so it reads the same in every language; e.g. twelve
+    // packages give ten names and " … (+2)".
+    return packages.mid(0, kMaxNamedPackages).join(separator) + QStringLiteral(" … (+%1)").arg(hidden);
 }
 
 } // namespace
@@ -190,7 +205,7 @@
     qCDebug(tasksLog).noquote() << "RepairState: dpkg's audit:" << firstLines(findings, 3);
     const QStringList packages = auditedPackages(findings);
     const QString reason = tr("有软件包没有安装或配置完成（上次的软件包操作被中断）：%1")
-                               .arg(packages.isEmpty() ? firstLines(findings, 2) : packages.join(QStringLiteral("、")));
+                               .arg(packages.isEmpty() ? firstLines(findings, 2) : namedPackages(packages));
     // After a repair, the message says packages are still unfinished; otherwise the reason is
     // replaced and the current message is kept.
     setState(State::Needed, reason, confirming ? tr("修复后仍有未完成的软件包") : m_message, -1);
